The load tests do not cover a torrent's source tag or its web seeds, so a regression that loses either would go unnoticed. Check that both survive saving and loading, and that "url-list" loads as one string or as a list containing a stray non-string.

The round trip through SaveToString fills the model with BackupTrackers and files, saves it with one piece, then compares what Load gives back. It never sets Source or WebSeeds. Both are written only when set, so this save leaves out "source" and "url-list", and the test would still pass if Save stopped writing them or Load stopped reading them.

I extend the existing round trip instead of building a second model, because the model there is already complete and its Errors are expected to be empty. I use two web seeds so that their order is pinned as well as their presence. With the present lines, back.Source and back.WebSeeds are never compared with anything. With the new ones, "src" and the pair "http://w/1", "http://w/2" must come back equal to what was set.

A round trip can only show the form that Save chooses for "url-list", while the model's contract says that a load takes either one string or a list and passes over whatever is not a string in that list. Hand-written bencode is therefore needed for the rest. A small lambda puts a given value after the info dictionary, requires Load to return true and returns WebSeeds. The value 8:http://w must give one seed, "http://w". The value l8:http://al1:xe8:http://be holds a nested list between two strings and must give "http://a" and "http://b", with nothing from the nested list.

For the stray element I pick a nested list rather than an integer, because a list cannot be mistaken for a string value, so the expectation rests plainly on the contract. I do not assert on Errors in the new cases, since the contract does not say whether a skipped element is reported. The lambda creates a fresh TTorrentFile per call, so seeds from one case cannot leak into the next.

@@ -314,6 +314,8 @@
     t.PieceLength = 32768;
     t.CreationDate = EncodeOleDate({2010, 5, 6, 7, 8, 9, 0});
     t.BackupTrackers = {"http://b"};
+    t.Source = "src";
+    t.WebSeeds = {"http://w/1", "http://w/2"};
     t.Files.emplace_back("x.bin", "a\\b", 100, 0);
     t.Files.emplace_back("y.bin", "", 200, 0);
     std::vector<TTorrentPiece> pieces{TTorrentPiece(std::string(20, '\x01'), true)};
@@ -333,6 +335,22 @@
     EXPECT_EQ(back.Length, 300);
     ASSERT_EQ(back.Pieces.size(), 1u);
     EXPECT_EQ(back.Pieces[0].HashBytes(), pieces[0].HashBytes());
+    EXPECT_EQ(back.Source, t.Source);
+    EXPECT_EQ(back.WebSeeds, t.WebSeeds);
+}
+
+TEST(TorrentLoad, WebSeedsComeFromOneStringOrAList)
+{
+    // Loads a valid torrent whose root has the given bencoded value under "url-list".
+    const auto seedsOf = [](const std::string& value)
+    {
+        TTorrentFile t;
+        EXPECT_TRUE(t.Load("d8:announce1:u" + Info(kSingleInfo) + "8:url-list" + value + "e")) << value;
+        return t.WebSeeds;
+    };
+    EXPECT_EQ(seedsOf("8:http://w"), std::vector<std::string>{"http://w"});
+    // The nested list between the two strings is passed over and does not fail the load.
+    EXPECT_EQ(seedsOf("l8:http://al1:xe8:http://be"), (std::vector<std::string>{"http://a", "http://b"}));
 }
 
 // Torrents made by other tools load with the info hash those tools report.
